When a joystick catalogue has a malformed line or too many records, the load still reads the pictures of the good records before that point. The picture step is slow on old disks, and the work is thrown away. A failed load also leaves those records and pictures in the public JoyList slots. A bad catalogue should be rejected before any picture is read, and JoyList should change only once a load is complete. After a failure every slot should be empty, and after a shorter reload so should the slots past the new count. The message, accepted files, record order, JoyCount and NotUsedJoyID results must stay the same.

The loop in loadRecords does two jobs for each line. It parses the line into a CJoyData and then calls LoadPictures for that record before it looks at the next line. The validity of the whole catalogue is therefore known only when the last line has been parsed, and by then the pictures of all earlier records have already been read. The comment on pumpEvents says that this picture step is the slow one, so the expensive work comes before the cheap check that can make it worthless.

A catalogue with a header and five records, whose fifth record has a numeric field that is not a number, shows the cost. Under the present lines the first four records are parsed and their pictures loaded, up to six files each, so as many as 24 files are read. Then Load returns false for the fifth record and the function returns false. By that time slots 0 to 4 of JoyList are filled, slot 4 with the record that failed. With parsing done first, the same input fails in the parsing pass: no picture file is opened and JoyList is not written.

The limit on the number of records behaves in the same way. With a header and 18 record lines, the present loop loads 17 complete records with their pictures, and it returns false only when i has reached 17 and the eighteenth line comes up. The number of lines is known as soon as the text is split, so 19 lines minus the header gives 18, which is more than MaxRecords, and the catalogue can be refused before a single record is parsed. A header with exactly 17 good records still passes, because 17 is not greater than MaxRecords.

The second weakness is the state that a load leaves behind. JoyList is a public member, and the loop writes to it record by record while pumpEvents lets window events run. NotUsedJoyID is also set in the middle of the loop, when JoyCount is still 0. After a failure, finishLoad resets the two numbers, but the records and their images stay in the slots until a later load overwrites them. The present comment there says so openly. They are hidden behind JoyCount, yet they hold memory for pictures that no page can display.

I therefore split the work into two passes over a local set of slots. A helper, parseRecords, checks the count and parses the lines after the header without touching any picture. Only when it succeeds does loadRecords go through the parsed records, load their pictures and note the NOTUSED id in a local variable. At the end it moves the local slots into JoyList and sets NotUsedJoyID and JoyCount together. No event runs between those three assignments, so an event handler sees either an empty catalogue or a complete one.

A smaller remedy would be to keep writing to JoyList directly and only move the LoadPictures calls into a second loop. That would save the wasted picture reads, but JoyList would still be filled with records whose pictures are missing while events run, and a failed parse would still leave some slots overwritten. The local slots cost one more array of pointers and make the handover a single step. For their type I use an alias, decltype of JoyCatalogue::JoyList, so that the local slots cannot drift away from the member if its declaration changes.

Both helpers stay in the anonymous namespace beside pumpEvents, since they need nothing private from the class and the class declaration can remain as it is. The one thing parseRecords relies on is that the header line exists. loadRecords keeps its test for an empty line list in front of the call, so the subtraction of the header never gives a negative count. A catalogue that consists of the header alone still loads successfully with JoyCount 0, and the tool that prints the manual tables already checks for that case separately.

The reset of JoyCount and NotUsedJoyID stands in both loaders today. It has to happen before the first event is pumped, because a reload must not offer the previous records while new pictures are loading. I move it to the top of loadRecords, which both loaders go through whenever there is text to parse. The one route that skips loadRecords is a file that cannot be read, and there finishLoad receives false and zeroes both numbers itself. So the reset is needed only once on the way in and once on failure.

In finishLoad the failure branch now also resets every slot. Because the local records are dropped when loadRecords returns false, the only things left in JoyList at that point are records from an earlier successful load, and JoyCount 0 declares those absent as well. Emptying the slots makes the stored state agree with the count. It happens before the message is shown, so the images are not held while a modal box waits for an answer. The message text, its button and its icon stay exactly as they are.

Two side effects deserve to be named. First, on a successful reload the previous pictures stay in memory until the new set is complete, whereas the present loop replaces them slot by slot. The configuration page loads the catalogue once, so I accept that. Second, a reload with fewer records now leaves the slots past the new count empty instead of keeping records from the earlier catalogue there. A caller who goes through entry or picture gets the same answer as before in both cases.

The results of a good load do not change. Records keep their file order, and a later NOTUSED record still replaces the id of an earlier one, because the second pass visits the records in the same order. The afterStep callback and the pumpEvents call after each record stay as they are, so the window remains as responsive during the slow part as it is now. For a malformed catalogue no events run before the message any more, but parsing at most 17 short lines is quick enough not to need them.

Tests should pin down the new state through the public members. One test should load a good catalogue, then bytes with a malformed last line, and expect false, JoyCount 0, NotUsedJoyID 0 and a null pointer in every slot of JoyList. The same check belongs to 18 record lines and to an absent file after a good load. Another should reload with fewer records and expect the remaining slots to be null. A catalogue of 17 records with two NOTUSED entries should still give JoyCount 17 and the id of the second entry.

@@ -1,9 +1,9 @@
 /*
  * Loads the joystick records, one per line after a header, with their pictures into the fixed
- * JoyList slots, from a file or from its bytes. Both loaders zero the count and the NOTUSED id,
- * run loadRecords and hand its result to finishLoad, which zeroes them again on failure and shows
- * the message. entry and picture only give out slots below JoyCount, so a failed load exposes none
- * of the slots it filled.
+ * JoyList slots, from a file or from its bytes. loadRecords zeroes the count and the NOTUSED id,
+ * parses every line before it reads the first picture, and moves the records into JoyList only
+ * when all of them are complete. finishLoad takes the result; on failure it empties the slots,
+ * zeroes both numbers and shows the message. entry and picture only give out slots below JoyCount.
  */
 #include "joycatalogue.h"
 
@@ -20,6 +20,26 @@
 {
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
+}
+
+// A load fills slots of its own and hands them to JoyList when they are complete.
+using JoySlots = decltype(JoyCatalogue::JoyList);
+
+// Parses the lines after the header into `records`, in file order and without pictures; false
+// when there are more of them than slots or when one is malformed. `lines` has the header line.
+bool parseRecords(const QStringList &lines, JoySlots &records)
+{
+    // Checked before any line is parsed: a header and 18 record lines are one too many.
+    const qsizetype count = lines.size() - 1;
+    if (count > JoyCatalogue::MaxRecords)
+        return false;
+    for (qsizetype n = 0; n < count; ++n) {
+        auto joy = std::make_unique<CJoyData>();
+        if (!joy->Load(lines[n + 1]))
+            return false;
+        records[static_cast<size_t>(n)] = std::move(joy);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,46 +77,41 @@
 
 bool JoyCatalogue::loadRecords(const QString &text, const QString &pictureFolder)
 {
+    // Events run while the pictures load, so an earlier catalogue is hidden before that.
+    JoyCount = 0;
+    NotUsedJoyID = 0;
     const QStringList lines = AnsiText::splitLines(text);
     if (lines.isEmpty())
         return false; // not even the header line
-    int i = 0;
-    for (qsizetype n = 1; n < lines.size(); ++n) {
-        // A header and 18 record lines fail at the eighteenth: i reaches 17.
-        if (i >= MaxRecords)
-            return false;
-        auto joy = std::make_unique<CJoyData>();
-        const bool ok = joy->Load(lines[n]);
-        // Stored before the check, so a failing record fills a slot that JoyCount, left at 0,
-        // still hides.
-        JoyList[static_cast<size_t>(i)] = std::move(joy);
-        if (!ok)
-            return false;
-        CJoyData &loaded = *JoyList[static_cast<size_t>(i)];
+    JoySlots records;
+    if (!parseRecords(lines, records))
+        return false; // no picture has been read yet
+    const int count = static_cast<int>(lines.size() - 1);
+    int16_t notUsedID = 0;
+    for (int i = 0; i < count; ++i) {
+        CJoyData &loaded = *records[static_cast<size_t>(i)];
         // A later NOTUSED record replaces an earlier one's ID.
         if (loaded.JoyName == QLatin1String("NOTUSED"))
-            NotUsedJoyID = loaded.JoyID;
+            notUsedID = loaded.JoyID;
         loaded.LoadPictures(pictureFolder, &pumpEvents);
         pumpEvents();
-        ++i;
     }
-    // Set only after every line loaded: a header and 5 records give 5.
-    JoyCount = static_cast<int16_t>(i);
+    // No event runs from here on, so the slots and both numbers change together. Slots past the
+    // new count become empty: a header and 5 records give 5 and leave 12 without a record.
+    JoyList = std::move(records);
+    NotUsedJoyID = notUsedID;
+    JoyCount = static_cast<int16_t>(count);
     return true;
 }
 
 bool JoyCatalogue::LoadJoyCatalogue(const QString &path, const QString &pictureFolder)
 {
-    JoyCount = 0;
-    NotUsedJoyID = 0;
     QString text;
     return finishLoad(AnsiText::readFile(path, text) && loadRecords(text, pictureFolder));
 }
 
 bool JoyCatalogue::LoadJoyCatalogueBytes(const QByteArray &bytes, const QString &pictureFolder)
 {
-    JoyCount = 0;
-    NotUsedJoyID = 0;
     return finishLoad(loadRecords(AnsiText::decode(bytes), pictureFolder));
 }
 
@@ -104,8 +119,10 @@
 {
     if (good)
         return true;
-    // records before the failing line stay in their slots but count as absent,
-    // and so does a "NOTUSED" among them
+    // The failed load never reached JoyList; what it still holds is an earlier catalogue, which
+    // counts as absent now, so its records and pictures are released before the message waits.
+    for (auto &slot : JoyList)
+        slot.reset();
     JoyCount = 0;
     NotUsedJoyID = 0;
     if (m_messages)
